Saving a large recipe list reports its progress wrongly at the end. Usually the last progress call stops short of the total, so a display driven by it finishes a successful save at, say, 81 percent. When the last record happens to fall on a reporting point, the callback hears that everything is done while the save can still fail. A successful save of at least one progress step should end with exactly one call in which the bytes done equal the total, made after the save has succeeded. A failed save must not report completion. Saves smaller than one step stay silent.

ProgressReport calls the callback only when done_ reaches next_, and next_ then moves to done_ plus kFileProgressStep. Nothing in WriteRecipeFile() tells the report that the save is over. The final value the callback hears is therefore whatever the last crossed threshold gave, and it equals total_ only if the last record happens to cross one. The rest of the list after that threshold is written without a word.

The second half of the problem is timing. advance() runs inside the writer that is passed to safeSave(), directly after sink.write() accepts a record. At that moment the bytes are with the sink, and safeSave() still has to sync, close and rename before the new file replaces the old one. If the last record does cross the threshold, the callback is told that done equals total while the save can still end in WriteFailed. So the present code is either too quiet or too early about the end.

Two lists show this. With 3000 records of 3463 bytes the total is 10389000. Today there is one call, after record 2423, with 8390849 bytes done, which is about 81 percent, and then silence. With exactly 2423 records the total is itself 8390849, and today's single call says 8390849 of 8390849 from inside the writer, even if the rename then fails. After the change, the 3000-record save gives the same first call and then a second one with 10389000 of 10389000. The 2423-record save still gives one call with the same values, but it comes once safeSave() has returned success, and it does not come at all when the save fails.

The simplest repair would be to let advance() also fire when done_ equals total_. That cures the missing call, but it makes the early claim happen on every large save instead of now and then. I prefer to split the two duties: advance() reports intermediate values and holds back the whole total, and a new finish() reports the total. WriteRecipeFile() calls finish() after the check of result.ok, so a failed save returns before reaching it. Because advance() never reports the total itself, finish() needs no flag to avoid a duplicate call.

Small saves need care. Today a total below kFileProgressStep gives no call, and callers may count on a quick save being silent, so finish() makes the same comparison and does nothing below one step. For example, 2422 records come to 8387386 bytes, which is under the step of 8388608, and they stay silent before and after. An empty list has a total of 0 and is silent for the same reason. An empty callback remains allowed, since the test of progress_ moves into the small helper that both paths use.

I leave the spacing of the intermediate calls alone. Counting next_ from the bytes done makes each threshold drift by less than one record, and the existing comment says that this is deliberate. The documented promise is only that calls come about every step. Once the end is reported separately, the drift no longer has any effect on the final call. A list of 2424 records will give two calls close together, which is harmless. The comment with the 2423-record figure does need a qualification, because that call now comes from advance() only when more records follow.

For callers the signature and the result stay the same. The main window's file code and the converter pass their callback through, and they will notice one more call on most large saves, and a later one in the boundary case. The final call runs after the file is in place, so a callback that throws there would do so after a successful save. I assume that no callback does this, but it is worth checking.

A test should save 3000 records and expect the calls 8390849 and 10389000, both with a total of 10389000. It should save 2423 records and expect exactly one call, and 2422 records and expect none. The most valuable case makes the rename fail through the fault hook for a 2423-record list, then checks that the result is WriteFailed and that no call has done equal to total.

@@ -3,7 +3,7 @@
  * ReadRecipeFile() checks the name, the kind of file and the size before it hands the descriptor
  * to readRecordBlocks(), while parseRecords() copies from bytes already in memory.
  * WriteRecipeFile() feeds the records one by one to safeSave() and counts them in a
- * ProgressReport.
+ * ProgressReport, which reports the whole total only after the save has succeeded.
  */
 #include "data/recipe_file.h"
 
@@ -15,24 +15,40 @@
 namespace cko {
 namespace {
 
-// Calls `progress` about every kFileProgressStep bytes.
+// Calls `progress` about every kFileProgressStep bytes while the records are written, and once
+// more with the whole total when the save has succeeded. A total below one step gives no call.
 class ProgressReport {
 public:
     ProgressReport(const FileProgress& progress, qint64 total) : progress_(progress), total_(total) {}
     void advance(qint64 bytes)
     {
         done_ += bytes;
-        if (done_ >= next_) {
-            if (progress_)
-                progress_(done_, total_);
-            // Counted from the bytes done, not from the old threshold: with records of 3463 bytes
-            // the first call comes after 2423 records, at 8390849 bytes. A total below one step
-            // gives no call.
-            next_ = done_ + kFileProgressStep;
-        }
+        // The sink has these bytes, but the new file is not in place yet and the save can still
+        // fail. So the whole total is never reported here, but left to finish().
+        if (done_ < next_ || done_ >= total_)
+            return;
+        call();
+        // Counted from the bytes done, not from the old threshold: with records of 3463 bytes
+        // the first call comes after 2423 records, at 8390849 bytes, if more records follow.
+        next_ = done_ + kFileProgressStep;
+    }
+
+    // Reports the whole total. To be called once, after the save has succeeded.
+    void finish()
+    {
+        if (total_ < kFileProgressStep)
+            return;
+        done_ = total_;
+        call();
     }
 
 private:
+    void call()
+    {
+        if (progress_)
+            progress_(done_, total_);
+    }
+
     // A reference, so the callback must outlive the report.
     const FileProgress& progress_;
     qint64 total_;
@@ -102,6 +118,8 @@
     });
     if (!result.ok)
         return {FileResult::Status::WriteFailed, result.error};
+    // Only now is the new file in place; a failed save has returned without this call.
+    report.finish();
     return {};
 }
 
